The end-to-end test of the pair viewer changes folder by keyboard in one direction only, into a folder without pairs, where the window becomes narrow. Starting narrow and then entering a folder of pairs is untested, so a window that stays narrow or a table that stays empty would go unnoticed. Please cover that direction with the real program: the window widens, the table shows letters, and closing stores the newly entered folder. The check for letters must also not accept a screenshot that is too small to contain the cells it looks at.

The keyboard scenario that exists today ends in the folder "aaa ohne Paare", as its last comparison of app/viewer.ini shows. The file therefore covers leaving a folder of pairs, but not arriving in one from a folder without pairs. The second direction is the more demanding one, because the window has to grow and the table has to appear in a window that came up without it. If the program only widened its window while starting, or filled the table only for the stored folder, the present checks would still pass.

I want a separate test for this instead of more key presses at the end of the existing scenario. Going back up from "aaa ohne Paare" would depend on which entry is selected after a change of folder, and I would have to check that first. A fresh start in a folder that has exactly one subfolder needs only Down and Return, which is the same step that the existing scenario relies on. It also makes the narrow window the real starting state of the program, not the result of an earlier step.

The fixture is a folder start with notiz.txt and a subfolder start/lieder, which holds "Band - Lied.mp3" and "Chor - Hymne.ogg". The settings file beside the program names start. The window should have width 400 before any key is sent, and I check this explicitly. Without that check, a window that was already wide would satisfy the later wait for 713, and the test would prove nothing about growing.

Width alone is not enough, because a wide window with an empty table is also a failure. I therefore take a screenshot after the window has widened and look for dark pixels in QRect(515, 7, 130, 26), which covers x 515 to 644 and y 7 to 32, in the right column of the table. Two pairs give that area two rows of text. The program probably enters the start folder and a chosen folder through the same code, so the table should be laid out in the same place.

That check exposes a weakness in HasDarkPixel. It calls image.pixel for each point of area without asking whether the image is that large. Qt documents the result for an invalid position as undefined, and in practice it prints a warning and returns the value 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 100, the function reports a dark pixel that does not exist.

For a screenshot 400 pixels wide, the present function therefore returns true at its first point, x 515 and y 7, even if the picture is entirely white. A null QImage gives the same answer. With a test of image.rect().contains(area) in front of the loops, both cases return false, and the surrounding QTRY_VERIFY_WITH_TIMEOUT takes another screenshot. An image of 713 by 378 contains the whole area, so for such an image the loops decide as before. This matters most for a test that begins with a narrow window, where a wrong yes would look exactly like a filled table.

The alternative would be to clip the area to the image. That would avoid the invalid reads, but it would quietly examine fewer cells than the caller asked for. Rejecting an image that does not hold the full area is stricter and simpler, and it suits a function whose answer is polled.

At the end the new test closes the window with RequestClose, expects a normal exit with code 0 and compares the whole settings file with the path of start/lieder. This pins down that a folder of pairs entered by keyboard is stored just like one without pairs. The test runs without a window manager, so the client width is the full width and no frame has to be subtracted. I keep the fixture code inside the test, because sharing it would mean reworking the existing scenarios for no gain in coverage. The opening comment of the file lists what is covered, so it has to mention the new direction as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under X: a copy of it beside its own settings file opens
 // the stored folder of pairs, changes folder by keyboard, and a close request
-// stores the new folder and leaves the rest of the file alone. Under a real
-// window manager the first window already has its outer size.
+// stores the new folder and leaves the rest of the file alone. A window that
+// starts in a folder without pairs widens and fills its table when a folder of
+// pairs is entered. Under a real window manager the first window already has
+// its outer size.
 
 #include "close_request.h"
 #include "end_to_end.h"
@@ -27,8 +29,12 @@
 
 constexpr int kTimeoutMs = 20000;
 
-// Whether some pixel of `area` is dark, as the letters of a cell are.
+// Whether some pixel of `area` is dark, as the letters of a cell are. Not so
+// when the image does not hold all of `area`: what QImage gives for a pixel
+// outside it would count as dark.
 bool HasDarkPixel(const QImage& image, QRect area) {
+    if (!image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
@@ -48,6 +54,7 @@
     }
 
     void opensTheStoredFolderAndStoresTheLastOne();
+    void widensWhenAFolderOfPairsIsEntered();
     void firstWindowHasItsOuterSizeUnderAWindowManager_data();
     void firstWindowHasItsOuterSizeUnderAWindowManager();
 };
@@ -110,6 +117,49 @@
     QCOMPARE(Bytes(dir.Read("app/viewer.ini")),
              Bytes(head + "Path=" + (dir / "pairs/aaa ohne Paare") + "\n" + tail));
     QCOMPARE(dir.Read("app/pairscope.ini"), std::string("<missing>"));
+}
+
+// The other direction: the window comes up narrow, and the table has to appear
+// in it after the start.
+void TestPairscopeEndToEnd::widensWhenAFolderOfPairsIsEntered() {
+    ScratchFolder dir;
+    dir.AddFolder("app");
+    dir.AddFolder("start");
+    dir.AddFile("start/notiz.txt");
+    dir.AddFolder("start/lieder");
+    dir.AddFile("start/lieder/Band - Lied.mp3");
+    dir.AddFile("start/lieder/Chor - Hymne.ogg");
+    const std::string program = dir / "app/pairscope";
+    QVERIFY(QFile::copy(QFile::decodeName(testsupport::BuiltProgram("pairscope").c_str()),
+                        QFile::decodeName(program.c_str())));
+    QCOMPARE(::chmod(program.c_str(), 0755), 0);
+    dir.AddFile("app/pairscope.ini", "[Start]\nPath=" + (dir / "start") + "\n");
+
+    testsupport::StartedProgram run(program, dir / "app");
+    QVERIFY2(run.started(), "the viewer did not start");
+    QProcess& viewer = run.process();
+    const QString window =
+        testsupport::WaitForWindowOf(viewer.processId(), "^Verzeichnis anzeigen$");
+    QVERIFY2(!window.isEmpty(), "no window captioned \"Verzeichnis anzeigen\" came up");
+    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(window)["WIDTH"], QByteArray("400"), kTimeoutMs);
+
+    // Down to the only subfolder, and into it.
+    QVERIFY(Xdotool({"windowfocus", "--sync", window}).has_value());
+    QVERIFY(Xdotool({"key", "Down", "Return"}).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(window)["WIDTH"], QByteArray("713"), kTimeoutMs);
+    // Letters in the right column of the table's two rows.
+    const QString shot = QString::fromStdString(dir / "shot.png");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        testsupport::RunTool("import", {"-window", window, shot}).has_value() &&
+            HasDarkPixel(QImage(shot), QRect(515, 7, 130, 26)),
+        kTimeoutMs);
+
+    QVERIFY(testsupport::RequestClose(window.toULong()));
+    QVERIFY2(viewer.waitForFinished(kTimeoutMs), "the viewer did not end after the close");
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(viewer.exitCode(), 0);
+    QCOMPARE(Bytes(dir.Read("app/pairscope.ini")),
+             Bytes("[Start]\nPath=" + (dir / "start/lieder") + "\n"));
 }
 
 void TestPairscopeEndToEnd::firstWindowHasItsOuterSizeUnderAWindowManager_data() {
